The model that the NaturalLess tests compare against must stand for numbers of any length, but it breaks once a run of digits is longer than 2000 characters. Instead of giving an order, reading such a run throws. This contradicts what NaturalLess promises, and it keeps the tests from trying very long numbers. The model should read digit runs without a limit on their length, and keep leading zeros meaningless. The NaturalLess tests should then cover numbers of thousands of digits, and random texts behind a long common prefix.

ReadAnySize turns a run of digits into something whose `<` gives the order of the numbers. Today it pads the digits with zeros to a fixed width of 2000 characters, so that comparing the strings compares the numbers. This holds only while `digits.size()` is at most 2000. Nothing in the function checks that limit, and its name promises the opposite.

The failure comes from the subtraction `2000 - digits.size()`. The operand `digits.size()` is unsigned, so for a run of 2001 digits the result is not -1 but the largest value of the type. The std::string constructor is then asked for that many zeros and throws std::length_error. The test that uses the model would end with an exception that says nothing about NaturalLess, although NaturalLess is documented to order numbers of any length. The texts tried so far are probably short enough to stay under the limit, so the defect restricts which tests can be written.

Raising 2000 to a larger number would only move the limit, and it would make every value longer, because even a single digit is padded to the full width. Passing the width in from the longest text would work, but it would give the reader function a second parameter that ReadInt has no use for. I prefer to drop the padding. Once leading zeros are removed, a number with more digits is always the larger one, and two numbers with equally many digits have the order of their texts. A std::pair of the digit count and the digits expresses exactly that, because its `<` looks at the count first and at the text only when the counts are equal.

The Run struct needs no new code, since its value has the type `decltype(read(""))` and simply becomes the pair. Its comment speaks of a padded string, though, so it has to say what ReadAnySize returns now. std::pair also calls for the `<utility>` header. ReadInt and the saturating order that it models are not affected.

For the runs "9" and "10", the present code returns 1999 zeros followed by "9" and 1998 zeros followed by "10", and the first string is smaller. The new code returns the pairs (1, "9") and (2, "10"), and the first pair is smaller because 1 is less than 2. For a run of 2001 nines the present code throws, while the new code returns 2001 together with the nines. That pair comes before the one for a 1 followed by 2001 zeros, whose count is 2002.

Zeros need care. For "007" the first character other than '0' is at position 2, so the pair is (1, "7"), the same as for "7", and the two still tie. For a run made only of zeros, `find_first_not_of` returns npos, and passing that to `substr` would throw std::out_of_range. Taking the minimum with `digits.size()` gives an empty rest and the pair (0, ""). So "0" and "000" tie, and zero comes before every other number. The model also passes "0" for runs that are not numeric, and that gives the same harmless pair.

One new test should pin down the long numbers without depending on chance. It takes the widths 1999, 2000, 2001 and 5000, which lie on both sides of the old limit. For each width it has a power of ten, the largest number of that width, the same number with a zero in front, and a run of zeros. It first states directly that the nines come before the power of ten, which has one digit more, so that this expectation does not rest on the model. Then it compares all pairs of the collected texts with the model.

A second test puts random texts behind a common prefix of up to 2999 characters, made of 'a', '0' or '9'. With the digit fillers, the texts often differ only inside or after a very long number, which is where counting digits and skipping zeros could go wrong. The seed is fixed and appears in the trace, as in the other random tests, so a failure can be repeated. Each round has only twelve texts, which keeps the comparison of all pairs cheap even at these lengths.

@@ -24,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/allocations.h"
@@ -73,9 +74,12 @@
   stream >> value;
   return value;
 }
-std::string ReadAnySize(const std::string& digits) {
-  // Numbers of the same width have the order of their texts.
-  return std::string(2000 - digits.size(), '0') + digits;
+std::pair<std::size_t, std::string> ReadAnySize(const std::string& digits) {
+  // Without zeros in front, the number with more digits is the larger one, and numbers of the same
+  // width have the order of their texts. A run of zeros alone leaves no digits at all.
+  const std::string significant =
+      digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  return {significant.size(), significant};
 }
 
 // The order as its definition has it, word for word, with streams and copies.
@@ -107,7 +111,8 @@
   struct Run {
     bool numeric;
     std::string text;
-    // Whatever read returns: an int for ReadInt, a padded string for ReadAnySize.
+    // Whatever read returns: an int for ReadInt, the digits without leading zeros behind their
+    // count for ReadAnySize.
     decltype(read("")) value;
   };
 
@@ -622,6 +627,36 @@
   ExpectTheNaturalOrderOfTheModel(texts);
 }
 
+TEST(NaturalLess, HasTheOrderOfTheModelOverVeryLongNumbers) {
+  std::vector<std::string> texts;
+  for (const std::size_t size : {1999u, 2000u, 2001u, 5000u}) {
+    const std::string power = "1" + std::string(size, '0');
+    const std::string nines(size, '9');
+    // The power of ten has one digit more, so it is the larger number.
+    EXPECT_TRUE(NaturalLess()(nines, power)) << size;
+    EXPECT_FALSE(NaturalLess()(power, nines)) << size;
+    texts.push_back(power);
+    texts.push_back(nines);
+    texts.push_back("0" + nines);
+    texts.push_back(std::string(size, '0'));
+  }
+  ExpectTheNaturalOrderOfTheModel(texts);
+}
+
+TEST(NaturalLess, HasTheOrderOfTheModelBehindACommonPart) {
+  constexpr unsigned kSeed = 4097;
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  std::mt19937 random(kSeed);  // NOLINT(cert-msc*): the same in every run
+  for (const char filler : {'a', '0', '9'}) {
+    for (int round = 0; round < 60; ++round) {
+      const std::string common(random() % 3000, filler);
+      std::vector<std::string> texts(12);
+      for (std::string& text : texts) text = common + RandomText(random);
+      ExpectTheNaturalOrderOfTheModel(texts);
+    }
+  }
+}
+
 TEST(NaturalLess, DiffersFromItsNeighbourOnlyBeyondTheRangeOfInt) {
   // With at most four characters every number fits in an int, so both orders must agree; they part
   // only where ints saturate.
